Several checks in the MCP worker tool tests can pass even when the rule they name is broken. The permission test claims that the executor refuses the MCP tools, but its calls carry complete arguments, and the MCP client asks the same gate itself, so a refusal of `mcp.call` or `mcp_tool_call` may be the client's. The list test never asks the client for the object it is named after. `server_id` and `tool_name` are tried only beside their camel-case twins. Sharpen these checks so that each fails when its rule breaks. Program behaviour stays as it is.

The most serious weakness is in `TheExecutorsGateRefusesEveryMcpToolAlike`. Its name says that the refusal comes from the executor, but the present loop sends only `{"serverId": "wt-nocmd", "toolName": "t"}` to all three tools. The MCP client receives the same "mcpServers" gate through `McpPermissionChecks`, and its `mcp_tool_call` documents the gate's refusal as one of its own errors. A complete call therefore has two places that can refuse it, probably with the same text.

Suppose the executor stops applying its gate to `mcp.call`. With "denied" in the permissions file, the call goes on to the handler, finds both arguments and enters the client. The client then refuses, probably with "MCP servers is denied in desktop permissions.", which is exactly what the present check expects. The test stays green although the rule in its name no longer holds.

Empty arguments separate the two places. The tool itself answers `{}` with "Missing serverId", and the first test already pins that. If the executor's gate were gone, `{}` would produce "Missing serverId" and never get as far as the client. With the gate in place the answer is the refusal text, because the executor runs its gate before any handler. I send both `complete` and `empty` to each tool in each state, so the present check survives and the new one identifies who refuses.

For `mcp.list`, empty arguments prove nothing, because the tool does not need any. There the difference lies in the kind of answer. In the "denied" state the client's own listing succeeds with `{"errors": ["MCP servers permission is denied."], "tools": []}`, whereas the executor answers with an error text. `error_of` would turn the client's success into a string that starts with "ok: ", so the present check for `mcp.list` is sound in that state. I still ask the client directly after the loop, while the file says "denied", so that the test itself records why the refusal cannot be the client's.

I do not compare the client's direct listing in the "prompt" state there, because the client lists in that state instead of answering with a denial. I also do not call the client's `mcp_tool_call` directly to show that it refuses. That would pin the client's behaviour in a test about the executor, and the empty arguments settle the question without it.

The gate test also lacks a starting point. It writes the permissions file before its first call, so nothing within the test shows that these same calls get through without the file. I make both call tools answer first with no file present: `complete` gives "MCP server 'Blank' has no command configured" and `empty` gives "Missing serverId". The refusals that follow are then clearly the effect of the file. This relies on the file being read again between calls, which the existing second round already relies on when it rewrites "prompt" to "denied".

`ListAnswersTheClientsObjectUnchanged` compares the answer with a literal and never with what the client returns. The literal is worth keeping, since it pins the text for a blank command and the empty `tools` array. Next to it I compare `*listed` with the result of `mcp::mcp_tools_list`, called with `mcp_permission_checks(app)`. If the client's wording changes, the literal comparison fails while the direct one holds. If the worker tool starts to reshape the object, the direct comparison fails as well. Both functions are declared by `worker/mcp_tools.h` and what it includes, so no new include is needed.

In the argument table, the snake-case keys appear only in rows that also hold `serverId` or `toolName`. A reader that consulted `server_id` only when `serverId` was present with the wrong type would satisfy every present row, although a caller who sends only snake case would be told "Missing serverId". The new row `{"server_id": "wt-nocmd", "tool_name": "t"}` has to reach the blank command. The two mixed rows, one camel-case key with one snake-case key, show that each argument falls back on its own.

The single-key rows tie each fallback to the right argument. `{"tool_name": "t"}` still lacks a server and gives "Missing serverId", while `{"server_id": "wt-nocmd"}` gives "Missing toolName", which would be "Missing serverId" if the snake-case id were ignored. The id "wt-nocmd " with a trailing space, sent as `server_id`, must give "Unknown MCP server 'wt-nocmd '", because that spelling is taken as sent too. Finally `{"serverId": "other"}` gives "Missing toolName", since both arguments are read before the client looks for the server.

I leave out an empty id and an empty tool name. The documented rule that a string is taken as sent suggests an answer for them, but I would have to check the handler before pinning it. I also leave out any check that `toolName` wins over `tool_name`, because the blank-command text does not contain the tool name, so such a row would pass whichever value was chosen.

Two tests now need the blank-command text, so `no_command` moves from the first test into the fixture, beside `runtime`. The comment above the table refers to rows by number and to "the last row", which becomes wrong once rows follow it, so I word it by the values instead. The comment at the top says that the refusal has to come before the blank command is reported, which is too weak for the sharper test. It now says that the refusal comes before the tool looks at its arguments, and why that matters.

@@ -3,7 +3,8 @@
  * fixture lays out a temporary folder with an active session for worker w1 and one server whose
  * command is blank; run makes the call as that worker, and error_of turns the outcome into one
  * string to compare. The last test adds a permissions file, whose refusal has to come before the
- * blank command is reported.
+ * tool looks at its arguments: the MCP client asks the same gate again, so the refusal of a call
+ * with complete arguments could be the client's and would say nothing of the executor.
  */
 #include "worker/mcp_tools.h"
 
@@ -32,6 +33,8 @@
   // has to stay above.
   app::App app{std::make_shared<testing::FakeShell>(tmp.path()), std::make_shared<os::AsyncRuntime>()};
   fs::path runtime = tmp / "runtime";
+  // What a call with complete arguments answers on the fixture's server when no gate refuses it.
+  const std::string no_command = "MCP server 'Blank' has no command configured";
 
   void SetUp() override {
     fs::create_directories(tmp / "ws");
@@ -55,10 +58,10 @@
 };
 
 TEST_F(McpWorkerTools, ArgumentKeysAndTheirTexts) {
-  const std::string no_command = "MCP server 'Blank' has no command configured";
-  // In row five 5 and 1 are not strings, so server_id and tool_name are used and the call gets as
-  // far as the blank command. In row six both spellings are strings and serverId wins. The last
-  // row keeps its leading space, so no server matches.
+  // Each argument falls back to its snake-case key on its own. 5 and 1 are not strings, so
+  // server_id and tool_name are used beside them and the call gets as far as the blank command.
+  // Where serverId and server_id are both strings, serverId wins over "other". Ids are taken as
+  // sent, so the ones with a leading or trailing space match no server.
   const std::pair<const char*, std::string> cases[] = {
       {R"({})", "Missing serverId"},
       {R"({"serverId": 5, "toolName": "t"})", "Missing serverId"},
@@ -67,6 +70,15 @@
       {R"({"serverId": 5, "server_id": "wt-nocmd", "toolName": 1, "tool_name": "t"})", no_command},
       {R"({"serverId": "wt-nocmd", "server_id": "other", "toolName": "t"})", no_command},
       {R"({"serverId": " wt-nocmd", "toolName": "t"})", "Unknown MCP server ' wt-nocmd'"},
+      // Snake-case keys without their camel-case twins: one alone, both, and one of each spelling.
+      {R"({"tool_name": "t"})", "Missing serverId"},
+      {R"({"server_id": "wt-nocmd"})", "Missing toolName"},
+      {R"({"server_id": "wt-nocmd", "tool_name": "t"})", no_command},
+      {R"({"server_id": "wt-nocmd", "toolName": "t"})", no_command},
+      {R"({"serverId": "wt-nocmd", "tool_name": "t"})", no_command},
+      {R"({"server_id": "wt-nocmd ", "tool_name": "t"})", "Unknown MCP server 'wt-nocmd '"},
+      // Both arguments are read before the server is looked up.
+      {R"({"serverId": "other"})", "Missing toolName"},
   };
   for (const char* tool : {"mcp.call", "mcp_tool_call"}) {
     for (const auto& [args, text] : cases) EXPECT_EQ(error_of(tool, Json::parse(args)), text) << tool << " " << args;
@@ -79,9 +91,22 @@
   const auto listed = run("mcp.list", Json::object());
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(*listed, Json::parse(R"({"errors": ["Blank: Local stdio server is missing command."], "tools": []})"));
+  // The literal pins the client's text; asking the client itself shows that the tool adds nothing
+  // to its object and takes nothing away.
+  const auto direct = mcp::mcp_tools_list(app, mcp_permission_checks(app));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*listed, *direct);
 }
 
 TEST_F(McpWorkerTools, TheExecutorsGateRefusesEveryMcpToolAlike) {
+  const Json complete = {{"serverId", "wt-nocmd"}, {"toolName", "t"}};
+  const Json empty = Json::object();
+  // Without a permissions file the same calls get past the gate, so the refusals below are the
+  // file's doing.
+  for (const char* tool : {"mcp.call", "mcp_tool_call"}) {
+    EXPECT_EQ(error_of(tool, complete), no_command) << tool;
+    EXPECT_EQ(error_of(tool, empty), "Missing serverId") << tool;
+  }
   const std::pair<const char*, const char*> states[] = {
       {"prompt", "MCP servers is set to Ask first. Grant the permission in Settings before retrying."},
       {"denied", "MCP servers is denied in desktop permissions."},
@@ -90,9 +115,18 @@
     // One app serves both rounds, so the second passes only if the rewritten file takes effect.
     testing::put(runtime / "permissions.json", std::string(R"({"mcpServers": ")") + state + "\"}");
     for (const char* tool : {"mcp.list", "mcp.call", "mcp_tool_call"}) {
-      EXPECT_EQ(error_of(tool, Json{{"serverId", "wt-nocmd"}, {"toolName", "t"}}), text) << tool << " " << state;
+      EXPECT_EQ(error_of(tool, complete), text) << tool << " " << state;
+      // A complete call could also be refused by the client, which asks the same gate. Empty
+      // arguments never get that far: without the executor's gate the call tools would answer
+      // "Missing serverId" here.
+      EXPECT_EQ(error_of(tool, empty), text) << tool << " without arguments, " << state;
     }
   }
+  // The file still says denied. The client's own listing reports that inside a successful answer,
+  // so the error mcp.list gave above is the executor's as well.
+  const auto direct = mcp::mcp_tools_list(app, mcp_permission_checks(app));
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, Json::parse(R"({"errors": ["MCP servers permission is denied."], "tools": []})"));
 }
 
 }  // namespace
